Misprint underlines go wrong on wrapped lines. When only a left part of the editor is repainted, a word to the right of that part ends the painting of its whole line, so misprints on the line's later rows lose their underline. A misprint that wrapping breaks across rows gets one straight wave on its first row and none on the next. Both should be underlined where their letters stand. A full check should also walk the document's lines, not its rows. Finding words and drawing or recording them should be separate in the scan, with unwrapped painting and recorded misprints unchanged.

The scan in ScanLines serves two purposes. With painting false it records misprints, and with painting true it underlines them. The painting half assumes that a line of the document is a single row on the screen. That holds without word wrap, but the editor interface says that a line may take several rows and that BufferToPixel takes word wrap into account, so the assumption fails as soon as wrapping is on.

The first failure is in the clip test. For every word found while painting, the loop takes the pixel position of the word's first column and leaves the line with break when pixel.X is greater than clip->Right. On one row this is a sound shortcut, because every later word stands further right. On a wrapped line the next row starts again at the left edge, so a later word can lie well inside the painted area and is still never reached.

Take a clip whose Right is 200 and a line wrapped onto two rows, 16 pixels apart. A word near the end of the first row stands at X 340, Y 0, and the misprint "recieve" stands on the second row at X 30, Y 16. At present 340 > 200 ends the line, and "recieve" is neither tested nor underlined. If the repaint has just erased its wave, the wave stays missing until a wider repaint.

The second failure is in drawing. A misprint gets one PaintUnderline call with one x, one y and the width of the whole word. If a row is too narrow for the word, the editor probably breaks it, and the part on the next row gets no wave, while the wave on the first row runs on past the last letter there.

For example, let the word "missspelled" start at column 50, at X 352 and Y 0, with 8 pixels per letter. Its first six letters fit on the row, and the other five go on at X 40, Y 16. The present code asks for a wave 88 pixels wide from X 352, although only 48 pixels of the word are there. The wanted result is a wave of width 48 at (352, 0) and another of width 40 at (40, 16).

The third place where rows and lines are confused is the full check. CheckAll scans up to RowCount(), and CollectDocumentFacts sizes its per-line tables and runs its loop by RowCount() too. All of them index by line and call LineText(line). Since RowCount() is at least LineCount() and a line outside the document reads as empty, the recorded misprints come out right, but a wrapped document makes the loop start the lexer and report range states for line numbers that do not exist. LineCount() is the number that is meant, and using it leaves the results as they are.

For the clip test I want an answer with three values instead of a comparison followed by break. A word may be reached by the painted area, it may lie right of it while later words do not, or it and the rest of the line may lie right of it. A small class in the anonymous namespace, TPaintedLine, holds the editor, the clip, the line and its length, and its PlaceOf gives that answer. The loop then breaks only in the last case and continues in the middle one.

The distinction can be made from Y alone. If the line's last column has the same Y as the word's first column, no further row follows and break is still right. An unwrapped line always ends up there, so it keeps its shortcut at the price of one more BufferToPixel call. I prefer this to asking WordWrap(), because a short line in a wrapped editor also takes one row and deserves the same early exit.

A word broken across rows needs care in the same test. Its first column may be right of the clip while its tail stands at the left of the next row. PlaceOf therefore reports a word as right of the clip only when its last column shares the Y of its first, and any other word goes on to be tested. A null clip means that every word is reached, as it does now.

For drawing, RowEnd finds the last column of a word that stands on the same row as a given column. It compares Y at both ends first, so the usual word needs no search, and otherwise it halves the interval, since Y never decreases along a line. In the example, columns 50 to 60 give 55 as the first row's end. UnderlineWord calls PaintUnderline once per row with the width of the letters there. I keep PaintUnderline's signature, because it is public.

The alternative of jumping straight to the first column of the next row looks tempting for long lines, but that column may lie in the middle of a word, perhaps one that starts on a string prefix, and the scope cursor would then be out of step with it. Continuing word by word keeps the order in which the cursor moves, and a skipped word costs only a few coordinate lookups and no dictionary test.

With these rules added, the loop would carry even more nested continue and break statements, so I also separate its steps. The scope, prefix, prose and foreign-text tests move into a local lambda, narrowToProse, which gets column by reference because cutting a word again may move the scan forward. It has to be a lambda inside the member function, since it uses private members and the header stays as it is. RecordMisprint takes over the recording with the same key and the same record, so the loop now reads as placing, narrowing, testing and reporting.

Some details must not shift. The clip test stays ahead of the narrowing, as it is today, and the underline still starts at the narrowed start, past an escape cut off the word's beginning. A piece of a broken word that is itself right of the clip is still drawn, just as a word that starts inside the clip is drawn past its right edge now. That is harmless, and leaving it alone keeps the unwrapped case the same.

A test needs an editor whose BufferToPixel wraps at a fixed column and which records SetPixel. It should pin that a narrow clip still gives the second row's misprint its wave, that a broken misprint gets a wave on both rows with nothing past the first row's last letter beyond the wave's usual closing pixel, and that an unwrapped line paints exactly as before. For the full check, it should pin that no line number above LineCount() is lexed and that the recorded misprints are the same with wrapping on and off.

@@ -40,7 +40,7 @@
   } forget{*this};
   if (CheckOptions.AcceptCodeNames || CheckOptions.SkipForeignText) CollectDocumentFacts();
   FindDirectives();
-  ScanLines(1, Editor().RowCount(), nullptr, false);
+  ScanLines(1, Editor().LineCount(), nullptr, false);
 }
 
 void TSpellCheckPlugin::CollectDocumentFacts() {
@@ -49,13 +49,15 @@
   if (!lexer) return;
   TForeignTextTracker foreign(CheckOptions.SkipForeignText ? Spellers().Languages() : std::vector<std::string>());
   scopeOfAttribute_.clear();
-  linesInScope_.assign(static_cast<size_t>(editor.RowCount()) + 1, false);
+  // Lines, not rows: with word wrap there are more rows than lines.
+  const int lineCount = editor.LineCount();
+  linesInScope_.assign(static_cast<size_t>(lineCount) + 1, false);
   lexedTokens_.clear();
-  lexedLines_.assign(static_cast<size_t>(editor.RowCount()) + 1, {0, 0});
+  lexedLines_.assign(static_cast<size_t>(lineCount) + 1, {0, 0});
   std::vector<std::pair<const TSynHighlighterAttributes*, TAttributeRoles>> roles;
   int codeDepth = 0;           // inside markup's code elements, whose text is code too
   std::u16string_view opener;  // "<" or "</" when the last token was one
-  for (int line = 1; line <= editor.RowCount(); ++line) {
+  for (int line = 1; line <= lineCount; ++line) {
     const std::u16string& text = editor.LineText(line);
     BeginLine(*lexer, text, line - 1, editor.RangeStateBefore(line));
     const size_t firstToken = lexedTokens_.size();
@@ -207,6 +209,58 @@
 
 namespace {
 
+// Where a word stands as seen from the painted area.
+enum class TWordPlace {
+  Reached,         // some of it may lie in the area
+  RightOfClip,     // all of it lies right of the area, but later words may not
+  RightToLineEnd,  // it and all that follows on the line lie right of the area
+};
+
+// The columns of one line on the screen. With word wrap the line may take
+// several rows: a word right of the painted area then says nothing about the
+// words on the rows below, and a word too long for its row goes on at the
+// start of the next. Columns on the same row share their Y.
+class TPaintedLine {
+public:
+  // clip is the painted area; none: everything is painted.
+  TPaintedLine(const TSynEdit& editor, const TRect* clip, int line, int length)
+      : editor_(editor), clip_(clip), line_(line), length_(length) {}
+
+  TPoint PixelOf(int column) const { return editor_.BufferToPixel({column, line_}); }
+
+  // Where the word in the columns start..end stands.
+  TWordPlace PlaceOf(int start, int end) const {
+    if (!clip_) return TWordPlace::Reached;
+    const TPoint first = PixelOf(start);
+    if (!(first.X > clip_->Right)) return TWordPlace::Reached;
+    if (PixelOf(length_).Y == first.Y) return TWordPlace::RightToLineEnd;
+    // A word broken by the wrap has its tail at the left of the next row.
+    return PixelOf(end).Y == first.Y ? TWordPlace::RightOfClip : TWordPlace::Reached;
+  }
+
+  // The last of the columns first..last that stands on the row of first.
+  int RowEnd(int first, int last) const {
+    const auto rowY = PixelOf(first).Y;
+    if (PixelOf(last).Y == rowY) return last;
+    int onRow = first;
+    int below = last;
+    while (below - onRow > 1) {
+      const int middle = onRow + (below - onRow) / 2;
+      if (PixelOf(middle).Y == rowY)
+        onRow = middle;
+      else
+        below = middle;
+    }
+    return onRow;
+  }
+
+private:
+  const TSynEdit& editor_;
+  const TRect* clip_;
+  int line_;
+  int length_;
+};
+
 // A word worth testing holds at least one character that is neither a
 // separator nor an edge character. The word cutter hands over a lone
 // separator (a blank, a parenthesis, a comma, a CJK character) or a run of
@@ -214,6 +268,25 @@
 // but with that rule off they would be reported as misprints.
 bool HasWordCharacter(const std::u16string& text, int start, int end) {
   return std::any_of(text.begin() + (start - 1), text.begin() + end, [](char16_t ch) { return CharClass(ch) == 0; });
+}
+
+// Underlines the word that starts at column start, row by row where the wrap
+// breaks it.
+void UnderlineWord(TSpellCheckPlugin& plugin, const TPaintedLine& painted, int start, const std::u16string& word) {
+  const int end = start + static_cast<int>(word.size()) - 1;
+  for (int first = start; first <= end;) {
+    const int last = painted.RowEnd(first, end);
+    const size_t length = static_cast<size_t>(last - first + 1);
+    const std::u16string piece = word.substr(static_cast<size_t>(first - start), length);
+    const TPoint pixel = painted.PixelOf(first);
+    plugin.PaintUnderline(pixel.X, pixel.Y, plugin.Editor().TextWidth(piece));
+    first = last + 1;
+  }
+}
+
+void RecordMisprint(TMemoryCache& misprints, int line, int start, const std::u16string& word) {
+  const MisprintRecord record{start, line, static_cast<int32_t>(word.size())};
+  std::memcpy(misprints.Add(MisprintKey(line, start)), &record, sizeof record);
 }
 
 }  // namespace
@@ -229,6 +302,28 @@
   // In strings, an escape ending a sentence ("done.\n") would otherwise make
   // the last word part of a file name.
   const bool escapes = lexer && CheckOptions.SkipEscapes && StringsTakeBackslashEscapes(lexer->LanguageName());
+  // Narrows the word start..end of a lexed line to the prose in the scope;
+  // false when nothing of it is to be tested. Moves column on when cutting
+  // the word again reached further.
+  const auto narrowToProse = [&](const std::u16string& text, int line, TScopeCursor& cursor, int& column, int& start,
+                                 int& end) {
+    // A word that starts on code glued to a checked token (a string's
+    // prefix: f'Object, u'http://...') is the token's part of it.
+    // Cut again from there: what follows may be a link (u'http://...').
+    if (start < cursor.target && cursor.target <= end && !InScope(AttributeAt(start, cursor))) {
+      int from = cursor.target;
+      while (from <= end && IsEdge(text[static_cast<size_t>(from - 1)])) ++from;
+      if (from > end) return false;
+      const bool again = scan.WordSpanAt(from, start, end);
+      column = std::max(column, end + 1);
+      start = std::max(start, from);
+      if (!again || start > end || !HasWordCharacter(text, start, end)) return false;
+    }
+    // Code is never checked: its words are not even copied.
+    const TSynHighlighterAttributes* attribute = AttributeAt(start, cursor);
+    if (!InScope(attribute) || !ProseOfWord(text, attribute, start, end)) return false;
+    return !(CheckOptions.SkipForeignText && InForeignText(line, start));
+  };
   for (int line = firstLine; line <= lastLine; ++line) {
     const std::u16string& text = editor.LineText(line);
     const int length = static_cast<int>(text.size());
@@ -241,6 +336,7 @@
       LexLineTokens(line, text);
       if (escapes) MarkStringEscapes(text, scan);
     }
+    const TPaintedLine painted(editor, clip, line, length);
     TScopeCursor cursor;
     for (int column = 1; column <= length;) {
       if (lexer) {
@@ -253,39 +349,20 @@
       column = found ? end + 1 : column + 1;
       if (!found || !HasWordCharacter(text, start, end)) continue;
 
-      TPoint pixel;
       if (painting) {
-        pixel = editor.BufferToPixel({start, line});
-        if (clip && pixel.X > clip->Right) break;
+        const TWordPlace place = painted.PlaceOf(start, end);
+        if (place == TWordPlace::RightToLineEnd) break;
+        if (place == TWordPlace::RightOfClip) continue;
       }
-      if (lexer) {
-        // A word that starts on code glued to a checked token (a string's
-        // prefix: f'Object, u'http://...') is the token's part of it.
-        // Cut again from there: what follows may be a link (u'http://...').
-        if (start < cursor.target && cursor.target <= end && !InScope(AttributeAt(start, cursor))) {
-          int from = cursor.target;
-          while (from <= end && IsEdge(text[static_cast<size_t>(from - 1)])) ++from;
-          if (from > end) continue;
-          const bool again = scan.WordSpanAt(from, start, end);
-          column = std::max(column, end + 1);
-          start = std::max(start, from);
-          if (!again || start > end || !HasWordCharacter(text, start, end)) continue;
-        }
-        // Code is never checked: its words are not even copied.
-        const TSynHighlighterAttributes* attribute = AttributeAt(start, cursor);
-        if (!InScope(attribute) || !ProseOfWord(text, attribute, start, end)) continue;
-        if (CheckOptions.SkipForeignText && InForeignText(line, start)) continue;
-      }
+      if (lexer && !narrowToProse(text, line, cursor, column, start, end)) continue;
       word.assign(text, static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
       const bool misprint = !IsCorrectWord(word, CheckOptions);
       if (!misprint || directives_.Silences(line, start, word)) continue;
-      if (painting) {
-        pixel = editor.BufferToPixel({start, line});  // past an escape cut off the word's start
-        PaintUnderline(pixel.X, pixel.Y, editor.TextWidth(word));
-      } else {
-        const MisprintRecord record{start, line, static_cast<int32_t>(word.size())};
-        std::memcpy(Misprints.Add(MisprintKey(line, start)), &record, sizeof record);
-      }
+      // start is past an escape cut off the word's beginning.
+      if (painting)
+        UnderlineWord(*this, painted, start, word);
+      else
+        RecordMisprint(Misprints, line, start, word);
     }
   }
 }
